The sector benchmarks time the matcher only through its index, so their figures have no baseline to show what the index saves. They also stop at 100 searched formats: preparing a catalogue of 100000 alternatives is timed, but testing sectors with one is not. And nothing reports whether the sectors really match, or match the format intended.

Time the plain rule-by-rule search beside the indexed one on the same sectors, time both on random sectors with the large catalogues, and report the share of sectors that match any format and the last one. Existing benchmark names and arguments must stay.

The sector benchmarks exist to show what the matcher costs per sector, but today they call only `Match`, the indexed search. A figure for `Match` alone says how fast the search is, not whether the index earns its place. `TFileDetection` already offers the natural baseline, `MatchPlain`, which is declared to give the same answer by trying every rule in catalogue order. Timing both on identical sectors turns one absolute number into a comparison.

The second gap is size. `PrepareLargeCatalogue` builds catalogues of 100000 alternatives, either as one format or as 1000 formats of 100 alternatives, and times only `PrepareCatalogue` over them. Preparation happens once per pass, while matching happens for every sector, so a slow match would hurt far more. The sector benchmarks stop at 100 formats, so a regression that shows only with a large catalogue would go unseen.

That case is also where the index is weakest. Its declaration caps the number of key offsets at 16, and alternatives keyed elsewhere are tried for every sector. The large catalogue puts about three quarters of its signatures at offset 0 and scatters the rest over 4096 offsets. With 100000 alternatives, roughly 25000 are scattered, so most of those probably end up unkeyed. The existing `unkeyed` counter will show the actual number beside the time.

The third gap is trust in the input. `MatchingSectors` is meant to measure sectors that match the last format tried, and the comment in `Run` says that every sector begins with that format's first alternative. Nothing reports what the matcher answers for them. Since formats are tried in catalogue order, an earlier format with a looser signature can win, and the benchmark would then measure an earlier hit under the wrong description.

Take an earlier format whose rule is `0=#82` and a last format whose rules are `0=#82,1=#73`. A sector prepared for the last format also satisfies the earlier one, so `Match` returns the earlier format. Today the output gives a time, `key_offsets` and `unkeyed`, and none of these hints at it. If that holds for every sector, the new counters read `matched` 1 and `matched_last` 0, which exposes the problem at once.

The random case benefits too. It is described as the common case with no match, but a format with a single one-byte rule matches a random sector about once in 256. With such a format in the catalogue, `matched` comes out near 0.004 instead of 0. That is harmless, but a reader should be able to see it. For the four-byte signatures of the large catalogue, even 100000 alternatives make a random match very rare, so `matched` should normally be 0 there.

I report these shares as counters and do not fail the benchmark when they are low. The shipped catalogue is data that may change, and a legitimate earlier match is not an error in the matcher. Stopping with an error would make the benchmark depend on which signatures happen to be shipped. A counter gives the reader the fact and leaves the judgement to them.

To choose the search method I make `Run` a template over a pointer to member function. A boolean tested inside the timed loop would add a branch to every iteration, and two copies of the loop could drift apart. With the method fixed at compile time, each instantiation contains one direct call, which is what the loop has now. `Match` and `MatchPlain` have the same signature, so one alias, `TMatchMethod`, covers both.

`Run` currently builds its own catalogue from `state.range(0)`, which ties it to the small case. I have it take the list from its caller instead. `RunShipped` builds the same catalogue with `MakeCatalogue` as today, and `RunLarge` builds the large one. Both lists live in the caller for the whole run, which matters because the compiled matcher refers to formats in the catalogue and the catalogue must not change while it is in use.

The large catalogue is now built inside `PrepareLargeCatalogue`, so I move that code into `MakeLargeCatalogue`, which takes the two counts as parameters. The generator keeps its seed of 3 and its order of calls, so the signatures stay the same. For the arguments 1000 and 100 the preparation benchmark still times the same 100000 alternatives, and the build still happens before its timed loop. The new sector benchmarks then use exactly the catalogues whose preparation is timed.

I run the large catalogues on random sectors only. The matching input uses the first alternative of the last format, and when there is a single format of 100000 alternatives, that is the very first alternative in the catalogue. A plain search would find it immediately, which would flatter the baseline and say nothing about size. Random sectors make the plain search go through every alternative in nearly all cases, and that is the cost worth comparing.

The matches are counted after the timed loop, so the counting is not part of the reported time. It goes over each sector once and always uses `Match`, even when the timed method is `MatchPlain`, because a plain pass over all sectors with 100000 alternatives would lengthen the run for no new information. That relies on the declared agreement of the two searches, which the tests of the matcher are the right place to check. To compare answers with the last format, I need `last` outside the `matching` branch, so it is declared just before it. Each argument set has at least one format, so taking the last item is valid.

`RandomSectors`, `MatchingSectors` and `PrepareLargeCatalogue` keep their names and arguments, so earlier figures still have a counterpart. The plain variants carry the suffix `Plain`, which keeps the pairs easy to recognise in the output. One consequence is that an unanchored filter such as `RandomSectors` now selects the plain variant as well; `RandomSectors/` selects the indexed one alone. The opening comment describes what is measured, so it has to name the new cases too.

No unit test belongs here, but a run should be checked for a few facts. Each indexed benchmark and its plain partner must report equal `matched`, `matched_last`, `key_offsets` and `unkeyed` for the same arguments, since they share the catalogue and the sectors. `matched_last` can never exceed `matched`. I make no promise about the times: with a single searched format the plain search may well be as fast as the index, and showing that is part of the purpose.

@@ -1,6 +1,7 @@
 // Nanoseconds per sector of the signature matcher, with 1, 30 and 100 searched formats, on random
-// sectors (the common case: no match) and on sectors that match the last format tried; and the time
-// to prepare a large catalogue for a pass, and to load a user's large catalogue.
+// sectors (the common case: no match) and on sectors made to match the last format tried, and with
+// large catalogues on random sectors; each through the index and, as its baseline, rule by rule; and
+// the time to prepare a large catalogue for a pass, and to load a user's large catalogue.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,16 +39,19 @@
   }
 }
 
-void Run(benchmark::State& state, bool matching) {
-  TFormatsList list;
-  MakeCatalogue(list, static_cast<int>(state.range(0)));
+// A search for the first match: Match, through the index, or MatchPlain, which tries rule by rule.
+using TMatchMethod = const TFormat* (TFileDetection::*)(const uint8_t* sector) const;
+
+// Times kMatch on one sector per iteration, with the searched formats of list.
+template <TMatchMethod kMatch>
+void Run(benchmark::State& state, TFormatsList& list, bool matching) {
   TFileDetection detection = PrepareCatalogue(list);
   std::vector<uint8_t> buffer(kSectors * kSector + 4096);
   std::mt19937 rng(9);
   for (auto& b : buffer) b = static_cast<uint8_t>(rng());
+  const TFormat& last = list.Items(list.Count() - 1);
   if (matching) {
     // Every sector begins with the first alternative of the last format.
-    const TFormat& last = list.Items(list.Count() - 1);
     for (size_t s = 0; s < kSectors; ++s)
       for (const std::string& entry : last.GetAlternativeRules(0)) {
         int32_t offset;
@@ -58,30 +62,52 @@
   detection.SetBufferBounds(buffer.data(), buffer.size());
   size_t s = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(detection.Match(buffer.data() + s * kSector));
+    benchmark::DoNotOptimize((detection.*kMatch)(buffer.data() + s * kSector));
     s = (s + 1) % kSectors;
   }
+  // The shares of the sectors that match any format, and the last one: whether the sectors are what the
+  // benchmark's name says. Always asked of the index, which answers as the plain search does.
+  size_t matched = 0;
+  size_t matchedLast = 0;
+  for (size_t i = 0; i < kSectors; ++i) {
+    const TFormat* found = detection.Match(buffer.data() + i * kSector);
+    if (found) ++matched;
+    if (found == &last) ++matchedLast;
+  }
+  state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(kSectors);
+  state.counters["matched_last"] = static_cast<double>(matchedLast) / static_cast<double>(kSectors);
   state.SetItemsProcessed(state.iterations());
   state.counters["key_offsets"] = static_cast<double>(detection.KeyOffsetCount());
   state.counters["unkeyed"] = static_cast<double>(detection.UnkeyedCount());
 }
 
-void RandomSectors(benchmark::State& state) { Run(state, false); }
-void MatchingSectors(benchmark::State& state) { Run(state, true); }
+// Run with range(0) formats of MakeCatalogue.
+template <TMatchMethod kMatch>
+void RunShipped(benchmark::State& state, bool matching) {
+  TFormatsList list;
+  MakeCatalogue(list, static_cast<int>(state.range(0)));
+  Run<kMatch>(state, list, matching);
+}
+
+void RandomSectors(benchmark::State& state) { RunShipped<&TFileDetection::Match>(state, false); }
+void RandomSectorsPlain(benchmark::State& state) { RunShipped<&TFileDetection::MatchPlain>(state, false); }
+void MatchingSectors(benchmark::State& state) { RunShipped<&TFileDetection::Match>(state, true); }
+void MatchingSectorsPlain(benchmark::State& state) { RunShipped<&TFileDetection::MatchPlain>(state, true); }
 
 BENCHMARK(RandomSectors)->Arg(1)->Arg(30)->Arg(100);
+BENCHMARK(RandomSectorsPlain)->Arg(1)->Arg(30)->Arg(100);
 BENCHMARK(MatchingSectors)->Arg(1)->Arg(30)->Arg(100);
+BENCHMARK(MatchingSectorsPlain)->Arg(1)->Arg(30)->Arg(100);
 
-// PrepareCatalogue over range(0) searched formats of range(1) made-up alternatives each: most
+// A catalogue of formatCount searched formats of alternativeCount made-up alternatives each: most
 // signatures at the start of the sector, some further in, as real catalogues have them.
-void PrepareLargeCatalogue(benchmark::State& state) {
-  TFormatsList list;
+void MakeLargeCatalogue(TFormatsList& list, int64_t formatCount, int64_t alternativeCount) {
   std::mt19937 rng(3);
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < formatCount; ++i) {
     auto f = std::make_unique<TFormat>();
     f->Title = "made-up " + std::to_string(i);
     f->Search = true;
-    for (int64_t a = 0; a < state.range(1); ++a) {
+    for (int64_t a = 0; a < alternativeCount; ++a) {
       int at = rng() % 4 == 0 ? static_cast<int>(rng() % 4096) : 0;
       for (int b = 0; b < 4; ++b)
         f->ScanBytes += (b ? "," : "") + std::to_string(at + b) + "=#" + std::to_string(rng() % 256);
@@ -89,11 +115,32 @@
     }
     list.Add(std::move(f));
   }
+}
+
+// PrepareCatalogue over range(0) formats of range(1) alternatives each.
+void PrepareLargeCatalogue(benchmark::State& state) {
+  TFormatsList list;
+  MakeLargeCatalogue(list, state.range(0), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(PrepareCatalogue(list));
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 BENCHMARK(PrepareLargeCatalogue)->Args({1, 100000})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
+// Random sectors with the catalogues of PrepareLargeCatalogue. Their signatures lie at more offsets than
+// the index keys, so it has alternatives left to try for every sector (the counter "unkeyed").
+template <TMatchMethod kMatch>
+void RunLarge(benchmark::State& state) {
+  TFormatsList list;
+  MakeLargeCatalogue(list, state.range(0), state.range(1));
+  Run<kMatch>(state, list, false);
+}
+
+void LargeCatalogueSectors(benchmark::State& state) { RunLarge<&TFileDetection::Match>(state); }
+void LargeCatalogueSectorsPlain(benchmark::State& state) { RunLarge<&TFileDetection::MatchPlain>(state); }
+
+BENCHMARK(LargeCatalogueSectors)->Args({1, 100000})->Args({1000, 100});
+BENCHMARK(LargeCatalogueSectorsPlain)->Args({1, 100000})->Args({1000, 100});
 
 // Loading a user's catalogue of range(0) formats beside the shipped one, as the program starts with it: each
 // format's keys are looked up by section, so the time should grow with the formats, not their square.
